The benchmark's JSON line says nothing about loss inside the library. For a kavrel run "packets" is 0 whatever arrived, and a low "frames" value does not show whether packets were dropped or frames were begun and abandoned. Throughput figures are hard to trust without that. A kavrel run should report the packets the library received, how many it dropped, how many of those for want of a buffer, the frames it started, those it gave up as incomplete or malformed, and byte stream parse errors, totalled over the sessions. If those counts cannot be obtained, the run should fail with an error. The bare output should stay as it is.

The result line prints "packets" from counters.packets for both kinds of receiver. That makes sense for a loop that reads each datagram or length-prefixed packet itself. A Kavrel session, however, reassembles internally and hands whole frames to the decode callback, so the benchmark has no point at which it could count a packet. The counter is therefore probably moved by the bare loops alone, and a kavrel run prints 0. A reader cannot tell that 0 from a run in which nothing arrived.

The larger gap is loss. If a kavrel run delivers fewer frames than were sent, the line gives a lower "frames" and a throughput figure, but no cause. The library may have run out of receive buffers, evicted unfinished frames, or received packets it had to reject. Each cause points to a different remedy, and the benchmark is the place where one would look for it.

The library already keeps these counts. GetStreamStats fills a KavrelStreamStats with packetsReceived, nine dropped* fields for packets, and the frame counters framesStarted, framesEvicted, framesWithHole and framesBadLengths. The header also gives the rule that, once a stream is quiet, packetsReceived equals packetsAssembled plus every dropped* field. Counting anything a second time on the benchmark's side would be less exact, and for packets it is impossible from the callback.

I sum the counts over the sessions, because the line already describes the whole run and not one session. A small struct, LibraryCounts, holds the totals, and its Add takes one session. It sets size before the call, as the header requires, and treats an answer of 0 or less as failure. I add up the nine dropped* fields explicitly instead of subtracting packetsAssembled from packetsReceived. If a count were read while a packet is still on its way into a frame, the subtraction would report that packet as dropped, whereas the sum would not.

The moment of reading matters. The counts have to be read before the teardown, because that moves each session into a thread and resets it. Reading before Stop would miss whatever arrives until the stream is halted. The header says Stop keeps the counters, so I read them directly after the loop that stops every session. The comment beside the teardown says that it is the teardown that waits for the threads, so a last packet could still be in progress at that moment. That is one more reason not to rely on the subtraction.

Two limits of the numbers need stating. A datagram for which the socket's receive buffer had no room never reaches the library, so it is in neither the received nor the dropped packets. What it leaves behind is a frame that was started and never completed, provided that another packet of the same frame arrived. This is why I print the started frames as well as the evicted ones, and why the comment on the struct spells it out. On the TCP byte stream the packet fields stay 0 by the header's definition, so "packets" remains 0 there, and the parse errors are the useful count.

Take a UDP kavrel run with one session in which the library receives 1000 packets, drops 10 of them because no buffer is free, starts 100 frames, evicts 3 and delivers 97. Today the line has "frames": 97 and "packets": 0. Afterwards it has "frames": 97 and "packets": 1000, and it ends with "packets_dropped": 10, "packets_no_buffer": 10, "frames_started": 100, "frames_evicted": 3 and zeros for the remaining three counts. Two such sessions give 2000 packets and 20 dropped.

A bare run that reads 500 packets prints "packets": 500 before and after, and its line still closes right after "lat_max_us". I do not print the new fields for it as zeros, because the bare loop does not measure them and a 0 would claim that nothing was lost. For that reason the closing brace moves out of the main printf and is printed separately, after the optional part. The output is still a single line of JSON, and the existing keys keep their names and their order, so a script that reads them by name should carry on working.

If GetStreamStats fails, the benchmark writes a message to stderr and returns 2. I prefer that to continuing with totals that leave out a session, since those would look like a clean run. By the header's description the call fails only for a null record, a missing session or a size below 8, so in practice this should not happen here.

A check should run a small kavrel stream over UDP or rptcp with nothing else sending to the port, and confirm that "packets" is above 0 and that "frames_started" is at least "frames". It should also parse the line as JSON for both implementations, because the brace is now printed on its own, and confirm that the bare line has no new keys.

@@ -12,7 +12,9 @@
 // Frames come from nss-blast: their video starts with the frame number and ends with the
 // sender's CLOCK_MONOTONIC time, so latency is measured from the send of a frame's last
 // packet to its delivery. Prints one JSON line with counts, throughput, latency and the CPU
-// time of the receiving threads (from /proc/self/task/*/stat).
+// time of the receiving threads (from /proc/self/task/*/stat). For kavrel the line also gives
+// what the library counted itself (GetStreamStats, summed over the sessions): packets received
+// and dropped, frames started and given up, parse errors of the TCP byte stream.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -118,6 +120,7 @@
   // The send time of the first frame received: throughput is taken from there to the last
   // delivery, so bytes that waited in socket buffers before the first delivery count fairly.
   std::atomic<std::uint64_t> firstSentNs{0};
+  // Counted by the bare loops only; for Kavrel sessions see LibraryCounts.
   std::atomic<std::uint64_t> packets{0};
   // Latency samples in ns; a slot index is claimed with fetch_add, so streams may share it.
   std::unique_ptr<std::uint64_t[]> latency{new std::uint64_t[kMaxLatencySamples]};
@@ -330,6 +333,36 @@
   std::string delivery = "two-threads";  // kavrel: receive-thread or two-threads
 };
 
+// What the library counted itself (GetStreamStats), summed over the sessions. A datagram the
+// socket buffer had no room for is in none of the packet counts; its frame stays incomplete.
+struct LibraryCounts {
+  std::uint64_t packets = 0;            // received, the dropped ones included
+  std::uint64_t packetsDropped = 0;     // received, but taken into no frame
+  std::uint64_t packetsNoBuffer = 0;    // of those: no free receive buffer or frame slot
+  std::uint64_t framesStarted = 0;
+  std::uint64_t framesEvicted = 0;      // unfinished when their slot was needed
+  std::uint64_t framesWithHole = 0;     // every packet came, but bytes stayed uncovered
+  std::uint64_t framesBadLengths = 0;   // header lengths that do not fit the frame
+  std::uint64_t streamParseErrors = 0;  // TCP byte stream only
+
+  bool Add(Kavrel& session) {
+    KavrelStreamStats s{};
+    s.size = static_cast<std::uint32_t>(sizeof s);
+    if (session.GetStreamStats(&s) <= 0) return false;
+    packets += s.packetsReceived;
+    packetsDropped += s.droppedTooShort + s.droppedShorter + s.droppedLonger +
+                      s.droppedOtherHost + s.droppedNoBuffer + s.droppedTooLarge +
+                      s.droppedFrameTooLarge + s.droppedIndexOutside + s.droppedDuplicate;
+    packetsNoBuffer += s.droppedNoBuffer;
+    framesStarted += s.framesStarted;
+    framesEvicted += s.framesEvicted;
+    framesWithHole += s.framesWithHole;
+    framesBadLengths += s.framesBadLengths;
+    streamParseErrors += s.streamParseErrors;
+    return true;
+  }
+};
+
 // A free UDP port on 127.0.0.1 for a session's local end.
 int PickUdpPort() {
   const int fd = OpenUdp(0);
@@ -477,6 +510,14 @@
   // Stop every session first, then tear them down side by side: each teardown waits for its
   // threads, and one after another that adds up with many sessions.
   for (auto& k : sessions) k->Stop();
+  // Stop keeps a session's counters, the teardown does not: read them in between.
+  LibraryCounts library;
+  for (auto& k : sessions) {
+    if (!library.Add(*k)) {
+      std::fprintf(stderr, "kavrel-bench: GetStreamStats failed\n");
+      return 2;
+    }
+  }
   std::vector<std::thread> teardown;
   for (auto& k : sessions) teardown.emplace_back([s = std::move(k)]() mutable { s.reset(); });
   for (auto& t : teardown) t.join();
@@ -501,14 +542,27 @@
       "\"cpu_stream\": %.3f, \"cpu_per_s\": %.5f, \"sched_per_s\": %.5f, "
       "\"idle_cpu\": %.3f, \"idle_seconds\": %.3f, \"idle_cpu_per_s\": %.5f, "
       "\"idle_sched_per_s\": %.5f, \"lat_samples\": %zu, \"lat_p50_us\": %.1f, "
-      "\"lat_p99_us\": %.1f, \"lat_max_us\": %.1f}\n",
+      "\"lat_p99_us\": %.1f, \"lat_max_us\": %.1f",
       opt.impl.c_str(), kavrel ? opt.delivery.c_str() : "", opt.transport.c_str(), kavrel ? opt.ports.size() : std::size_t{1},
-      (unsigned long long)frames, (unsigned long long)counters.packets.load(),
+      (unsigned long long)frames,
+      (unsigned long long)(kavrel ? library.packets : counters.packets.load()),
       (unsigned long long)counters.bytes.load(), span, mbps, streamCpu.ticks,
       span > 0 ? streamCpu.ticks / span : 0.0, span > 0 ? streamCpu.sched / span : 0.0,
       cpuWindowUsed.ticks, cpuWindowSeconds,
       cpuWindowSeconds > 0 ? cpuWindowUsed.ticks / cpuWindowSeconds : 0.0,
       cpuWindowSeconds > 0 ? cpuWindowUsed.sched / cpuWindowSeconds : 0.0, lat.size(),
       Percentile(lat, 0.50), Percentile(lat, 0.99), lat.empty() ? 0.0 : double(lat.back()) / 1000);
+  // Left out for bare, which does not measure these: a 0 would claim that nothing was lost.
+  if (kavrel) {
+    std::printf(
+        ", \"packets_dropped\": %llu, \"packets_no_buffer\": %llu, \"frames_started\": %llu, "
+        "\"frames_evicted\": %llu, \"frames_with_hole\": %llu, \"frames_bad_lengths\": %llu, "
+        "\"stream_parse_errors\": %llu",
+        (unsigned long long)library.packetsDropped, (unsigned long long)library.packetsNoBuffer,
+        (unsigned long long)library.framesStarted, (unsigned long long)library.framesEvicted,
+        (unsigned long long)library.framesWithHole, (unsigned long long)library.framesBadLengths,
+        (unsigned long long)library.streamParseErrors);
+  }
+  std::printf("}\n");
   return 0;
 }
